The frame-file tests compare only the joined bytes of each one-frame GIF. `frameFileParts` promises six separate parts, but a byte that moves from one part to its neighbour would go unnoticed. Segment start positions, the frame recorded as holding the colour profile, and whether a frame keeps a header of its own are not checked either. Please make the tests pin these down, including a profile that sits between images, a recoloured global table combined with a profile, and the file image after a local table is recoloured. Existing checks must stay at least as strict.

The frame-file tests build an expected file with `expectedFrameFile` and compare it with the result of `frameFileBytes`. That proves that the bytes are right once they are joined, but it says nothing about how they are divided. The header of the walker declares `frameFileParts` as a separate function that returns six spans in a fixed order: header part, colour profile, segment, block terminator, control introducer and trailer. A caller that takes the parts instead of the joined file relies on that division.

A concrete mistake shows the gap. Suppose the segment part of a frame wrongly includes the 0x00 that ends its image data, and the terminator part is empty. The joined file then has exactly the same bytes, so the present comparison passes. If I compare part by part, the third part has one byte too many and the fourth has one too few, so both comparisons fail and each names the part that is wrong.

The colour profile has the same weakness. In the existing profile test, frame 0 holds the profile block inside its own segment, while frames 1 and 2 get a copy. If frame 0's block were handed out as the profile part and its segment started after the block, the joined bytes would still be header, profile, control and image. With the new check, the profile part of frame 0 has to be empty and its segment has to start with the profile.

I put the comparison into one helper, `expectFrameParts`, because every frame-file test needs the same six comparisons. It takes the expected header part, the profile and the segment, and it supplies the three fixed closing parts itself. It also keeps the old whole-file comparison through `expectedFrameFile`, so the tests that switch to it lose nothing. Each part is copied into a `Bytes` value before it is compared, so that a failure prints the contents of the part, with its name beside it.

The caller passes the segment with its terminating 0x00 included, as the block lies in the source file. The helper first asserts that this byte is there and then leaves it off for the segment part. The alternative is to have each test strip the terminator by hand, but that repeats the same arithmetic in many places and makes the expected values harder to read next to the input.

Segment positions need a separate test, because the parts do not expose them as numbers. `GifSegment` documents that positions count from 1 and that the first segment begins after the header. The start of frame 0 must therefore be the size of `kHeaderPart` plus one, and each later start follows by adding the full size of the blocks of the frame before it. A walk that counted from 0 would miss every one of these values by one.

I am more careful about the `end` field. Its comment says that the segment runs up to the terminator without including it, and that wording could mean the last byte of the segment or the position after it. I only require that `end` lies after `start` and before the start of the next segment, which holds under both readings. The exact extent is still pinned down, since the segment part is compared byte for byte.

For the profile I also check `colorProfileFrame`. It must be 0 when the block comes before the first image and -1 for the three-frame file, whose only application extension is the looping one. The second value matters because the looping extension and the profile use the same block type, so confusing them would copy the loop into later files.

The present profile test covers only a block before the first image. The declaration speaks of a frame after the one that holds the block, so a block between the first and second images is worth its own case. There frame 0 must have an empty profile part, frame 1 must keep the block inside its segment with an empty profile part, and frame 2 must receive the copy. The recorded frame is 1. The profile bytes move to a shared constant, `kProfile`, so that these tests use the same block.

The global recolouring test compares only the start of each file with the expected header, using `std::equal`, and ignores everything after it. I split the input into one segment per frame and build the source file from those segments, which lets the helper check the remaining bytes too. Frames 0 and 2 must then have the recoloured header followed by their own segments, and frame 1 must have the source header.

The record's `headerPart` field deserves a direct check in the same loop. Its comment says that it is empty when the frame's file starts with the file's own header bytes. If frame 1 stored a needless copy of the source header, every joined file would still be correct, and so would every part. Checking that the field is empty for frame 1, and equal to the recoloured header for frames 0 and 2, is what catches that. With recolouring off, it must be empty for all three frames, and the same holds for the inputs that have nothing to make unique.

Recolouring and the profile also meet in one file. When frame 0 holds the profile and draws opaquely, and frame 1 keys on the shared entry, frame 1 needs its recoloured header first and the copied profile directly after it. Each feature is tested alone today, but their order in one file is not. The key colour of frame 1 should still be RGB(5, 10, 15), because the profile has no bearing on the colour table.

A local table behaves differently, since it is changed in place. The present test looks at the record's table and searches the frame file for the new and old tables, but it does not look at `fileImage`. I expect `fileImage` to equal the header, the segment with `kRecolouredTable` in it, and the trailer. The record's `headerPart` stays empty, because a local table gives no reason for a separate header.

These are tests only, and the expectations follow from the documented contract of `frameFileParts`, `GifSegment` and `GifFrameRecord` and from the joined bytes already checked. I do not compare span addresses: the contract describes which bytes each part holds, and tying a test to where the closing bytes are stored would restrict the implementation for no benefit. The opening comment should describe the six parts as well, since it currently mentions only the header part, the segment and three closing bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF walker, which turns a file's bytes into a GifStream holding the screen values,
  * GifFrameRecords, byte segments and a fileImage copy. Records can outnumber the images found.
- * frameFileBytes rebuilds a one-frame GIF from the header part, that frame's segment and three
- * closing bytes, and transparentKeyColour reports the colour a frame keys out. When the second
+ * frameFileParts gives a one-frame GIF in six parts (header part, colour profile, segment, block
+ * terminator, control introducer, trailer), frameFileBytes joins them into one file, and
+ * transparentKeyColour reports the colour a frame keys out. When the second
  * argument of walkGifStream is true, a transparent entry that shares its colour with another entry
  * gets a new colour, and only the frame files show it. Inputs are built from the gif_bytes
  * helpers, and every read past the end must raise an Error numbered SubscriptOutOfRange.
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "support/gif_bytes.h"
 #include "win/error.h"
@@ -68,6 +73,35 @@
     return file;
 }
 
+// A colour profile as an application extension: block size 0x0B, the 11-byte identifier
+// ICCRGBG1012, data sub-blocks of 4 and 3 bytes, then a 0x00 terminator.
+const Bytes kProfile = join({{0x21, 0xFF, 0x0B},
+                             text("ICCRGBG1012"),
+                             {0x04},
+                             text("icc!"),
+                             {0x03},
+                             text("end"),
+                             {0x00}});
+
+// Checks the file of one frame part by part and then as a whole. The segment is passed with the
+// 0x00 that ends its image data, as it lies in the source file; frameFileParts hands that byte out
+// as a part of its own.
+void expectFrameParts(const GifStream& stream, int frame, const Bytes& headerPart,
+                      const Bytes& profile, const Bytes& segment) {
+    SCOPED_TRACE("file parts of frame " + std::to_string(frame));
+    ASSERT_FALSE(segment.empty());
+    ASSERT_EQ(segment.back(), 0x00);
+    const char* const names[] = {"header part",      "colour profile",     "segment",
+                                 "block terminator", "control introducer", "trailer"};
+    const Bytes expected[] = {headerPart, profile,      Bytes(segment.begin(), segment.end() - 1),
+                              {0x00},     {0x21, 0xF9}, {0x3B}};
+    const std::array<std::span<const std::uint8_t>, 6> parts = frameFileParts(stream, frame);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(Bytes(parts[i].begin(), parts[i].end()), expected[i]) << names[i];
+    }
+    EXPECT_EQ(frameFileBytes(stream, frame), expectedFrameFile(headerPart, {profile, segment}));
+}
+
 // An empty needle matches at the start, so contains returns true for it.
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
@@ -152,6 +186,25 @@
     // The fourth record holds the delay 99 from kTail's graphic control, so a control block fills
     // a record before any descriptor arrives. frameCount still counts only the three images.
     EXPECT_EQ(stream.records[3].delay, 99);
+}
+
+// Positions count from 1, so frame 0's segment starts one past the size of the header part. Every
+// later segment starts at the first byte after the image data before it.
+TEST(GifWalk, EachSegmentStartsRightAfterTheImageDataBeforeIt) {
+    const GifStream stream = walkGifStream(kThreeFrames, true);
+    ASSERT_EQ(stream.segments.size(), 3u);
+    const Bytes blocks[] = {join({kLoop, kControl0, kImage0}),
+                            join({kComment, kControl1, kImage1}), kImage2};
+    auto start = static_cast<std::int64_t>(kHeaderPart.size()) + 1;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const GifSegment& segment = stream.segments[static_cast<std::size_t>(k)];
+        EXPECT_EQ(segment.start, start);
+        EXPECT_GT(segment.end, segment.start);
+        // From here on start is the position after this frame's blocks.
+        start += static_cast<std::int64_t>(blocks[k].size());
+        EXPECT_LT(segment.end, start);
+    }
 }
 
 // 0x1F is 0001 1111: bits 4 to 2 give 111 = 7, bit 1 is user input and bit 0 is transparency.
@@ -190,11 +243,11 @@
     GifStream stream = walkGifStream(kThreeFrames, true);
     // The looping extension belongs to frame 0 only; the comment goes with the image after it;
     // the tail after the last image is in no file.
-    EXPECT_EQ(frameFileBytes(stream, 0),
-              expectedFrameFile(kHeaderPart, {kLoop, kControl0, kImage0}));
-    EXPECT_EQ(frameFileBytes(stream, 1),
-              expectedFrameFile(kHeaderPart, {kComment, kControl1, kImage1}));
-    EXPECT_EQ(frameFileBytes(stream, 2), expectedFrameFile(kHeaderPart, {kImage2}));
+    expectFrameParts(stream, 0, kHeaderPart, {}, join({kLoop, kControl0, kImage0}));
+    expectFrameParts(stream, 1, kHeaderPart, {}, join({kComment, kControl1, kImage1}));
+    expectFrameParts(stream, 2, kHeaderPart, {}, kImage2);
+    // The looping extension is an application extension too, but not a colour profile.
+    EXPECT_EQ(stream.colorProfileFrame, -1);
 
     // Each file's last four bytes are the image data's 0x00 terminator followed by the three bytes
     // that expectedFrameFile appends.
@@ -215,28 +268,32 @@
 // A colour profile block before the first image goes into every later frame's file too, right
 // after the header, so that every frame is decoded in the file's colours.
 TEST(GifFrameFiles, EveryFrameCarriesTheFilesColourProfile) {
-    // An application extension: block size 0x0B, the 11-byte identifier ICCRGBG1012, data
-    // sub-blocks of 4 and 3 bytes, then a 0x00 terminator.
-    const Bytes profile = join({{0x21, 0xFF, 0x0B},
-                                text("ICCRGBG1012"),
-                                {0x04},
-                                text("icc!"),
-                                {0x03},
-                                text("end"),
-                                {0x00}});
     // Recolouring is off, and the only transparent entry here is white, which is unique, so the
     // files below are compared without any table change.
     const GifStream stream = walkGifStream(
-        join({kHeaderPart, profile, kControl0, kImage0, kControl1, kImage1, kImage2, kTrailer}),
+        join({kHeaderPart, kProfile, kControl0, kImage0, kControl1, kImage1, kImage2, kTrailer}),
         false);
+    EXPECT_EQ(stream.colorProfileFrame, 0);
     // The profile appears once in the source but is expected in all three files right after the
-    // header part, whereas kLoop went only into frame 0's file.
-    EXPECT_EQ(frameFileBytes(stream, 0),
-              expectedFrameFile(kHeaderPart, {profile, kControl0, kImage0}));
-    EXPECT_EQ(frameFileBytes(stream, 1),
-              expectedFrameFile(kHeaderPart, {profile, kControl1, kImage1}));
-    // Frame 2 has no graphic control, yet its file still starts with the profile.
-    EXPECT_EQ(frameFileBytes(stream, 2), expectedFrameFile(kHeaderPart, {profile, kImage2}));
+    // header part, whereas kLoop went only into frame 0's file. Frame 0 has it in its segment, so
+    // its profile part is empty.
+    expectFrameParts(stream, 0, kHeaderPart, {}, join({kProfile, kControl0, kImage0}));
+    expectFrameParts(stream, 1, kHeaderPart, kProfile, join({kControl1, kImage1}));
+    // Frame 2 has no graphic control, yet its file still carries the profile.
+    expectFrameParts(stream, 2, kHeaderPart, kProfile, kImage2);
+}
+
+// The frame before the profile gets no copy, the frame that holds it keeps it in its segment, and
+// the frame after it gets the copy.
+TEST(GifFrameFiles, AProfileBetweenImagesIsCopiedOnlyIntoTheFramesAfterIt) {
+    const GifStream stream = walkGifStream(
+        join({kHeaderPart, kControl0, kImage0, kProfile, kControl1, kImage1, kImage2, kTrailer}),
+        false);
+    ASSERT_EQ(stream.frameCount(), 3);
+    EXPECT_EQ(stream.colorProfileFrame, 1);
+    expectFrameParts(stream, 0, kHeaderPart, {}, join({kControl0, kImage0}));
+    expectFrameParts(stream, 1, kHeaderPart, {}, join({kProfile, kControl1, kImage1}));
+    expectFrameParts(stream, 2, kHeaderPart, kProfile, kImage2);
 }
 
 TEST(GifWalk, ALocalTableIsReadFromAfterTheDescriptor) {
@@ -279,10 +336,12 @@
     Bytes headerPart = join({header(), screen(2, 1, 0x81), kCollidingTable});
     Bytes recolouredHeader = join({header(), screen(2, 1, 0x81), kRecolouredTable});
     // Frame 0 keys on entry 0; frame 1 draws entry 0 as an opaque colour; frame 2 keys on it too.
-    Bytes file = join({headerPart, graphicControl(1, true, 0, 0), descriptor(0, 0, 2, 1),
-                       imageData(2, {0, 1}), descriptor(0, 0, 2, 1), imageData(2, {1, 0}),
-                       graphicControl(1, true, 0, 0), descriptor(0, 0, 2, 1), imageData(2, {0, 2}),
-                       kTrailer});
+    const Bytes segments[] = {
+        join({graphicControl(1, true, 0, 0), descriptor(0, 0, 2, 1), imageData(2, {0, 1})}),
+        join({descriptor(0, 0, 2, 1), imageData(2, {1, 0})}),
+        join({graphicControl(1, true, 0, 0), descriptor(0, 0, 2, 1), imageData(2, {0, 2})}),
+    };
+    Bytes file = join({headerPart, segments[0], segments[1], segments[2], kTrailer});
     GifStream stream = walkGifStream(file, true);
     // fileImage keeps the source bytes even with recolouring on. The change shows only in the
     // frame files.
@@ -294,9 +353,10 @@
     const Bytes* expectedHeader[] = {&recolouredHeader, &headerPart, &recolouredHeader};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        Bytes frame = frameFileBytes(stream, k);
-        EXPECT_TRUE(
-            std::equal(expectedHeader[k]->begin(), expectedHeader[k]->end(), frame.begin()));
+        expectFrameParts(stream, k, *expectedHeader[k], {}, segments[k]);
+        // A frame whose file starts with the source header stores no header part of its own.
+        EXPECT_EQ(stream.records[static_cast<std::size_t>(k)].headerPart,
+                  k == 1 ? Bytes{} : recolouredHeader);
     }
     // RGB packs the three channels into a COLORREF. The key is the recoloured entry 0, not the
     // colour it shared with entry 1.
@@ -312,6 +372,25 @@
     EXPECT_EQ(unchanged.fileImage, file);
     EXPECT_EQ(frameFileBytes(unchanged, 1), frameFileBytes(stream, 1));
     EXPECT_EQ(transparentKeyColour(unchanged, 0), RGB(10, 20, 30));
+    for (int k = 0; k < 3; ++k) {
+        expectFrameParts(unchanged, k, headerPart, {}, segments[k]);
+        EXPECT_TRUE(unchanged.records[static_cast<std::size_t>(k)].headerPart.empty());
+    }
+}
+
+// Frame 0 holds the profile and draws opaquely, and frame 1 keys on the shared entry. Frame 1's
+// file therefore needs a header of its own and the copied profile after it.
+TEST(GifRecolour, ARecolouredHeaderIsFollowedByTheColourProfile) {
+    const Bytes headerPart = join({header(), screen(2, 1, 0x81), kCollidingTable});
+    const Bytes recolouredHeader = join({header(), screen(2, 1, 0x81), kRecolouredTable});
+    const Bytes opaque = join({kProfile, descriptor(0, 0, 2, 1), imageData(2, {1, 0})});
+    const Bytes keyed =
+        join({graphicControl(1, true, 0, 0), descriptor(0, 0, 2, 1), imageData(2, {0, 2})});
+    const GifStream stream = walkGifStream(join({headerPart, opaque, keyed, kTrailer}), true);
+    ASSERT_EQ(stream.frameCount(), 2);
+    expectFrameParts(stream, 0, headerPart, {}, opaque);
+    expectFrameParts(stream, 1, recolouredHeader, kProfile, keyed);
+    EXPECT_EQ(transparentKeyColour(stream, 1), RGB(5, 10, 15));
 }
 
 TEST(GifRecolour, ANewValueThatAnEntryHoldsMovesUpToTheNearestFreeValue) {
@@ -355,6 +434,14 @@
     // The record's own copy of the local table is changed, and frame 0's file carries the changed
     // bytes in place of the source ones.
     EXPECT_EQ(stream.records[0].localTable, kRecolouredTable);
+    // The table lies in the frame's segment, so the file image changes there and the frame needs
+    // no header part of its own.
+    const Bytes headerPart = join({header(), screen(2, 1, 0x00)});
+    const Bytes segment = join({graphicControl(0, true, 0, 0), descriptor(0, 0, 2, 1, 0x81),
+                                kRecolouredTable, imageData(2, {0, 1})});
+    EXPECT_EQ(stream.fileImage, join({headerPart, segment, kTrailer}));
+    EXPECT_TRUE(stream.records[0].headerPart.empty());
+    expectFrameParts(stream, 0, headerPart, {}, segment);
     EXPECT_TRUE(contains(frameFileBytes(stream, 0), kRecolouredTable));
     EXPECT_FALSE(contains(frameFileBytes(stream, 0), kCollidingTable));
     EXPECT_EQ(transparentKeyColour(stream, 0), RGB(5, 10, 15));
@@ -393,6 +480,8 @@
         ASSERT_EQ(stream.frameCount(), 1);
         // With nothing to make unique, fileImage equals the input byte for byte.
         EXPECT_EQ(stream.fileImage, c.file);
+        // The frame's file starts with the source header, so the record stores no copy of it.
+        EXPECT_TRUE(stream.records[0].headerPart.empty());
     }
 }
 
